The preview gallery hands its generated photo to the preview controller, runs a fixed number of event-loop passes and then goes on, whether or not the preview has been made. If the view is laid out late or the work is deferred further, the screenshot can show an empty preview without any sign that something went wrong. The gallery should continue once the preview has been made from that photo and has settled, including when the stage fails. If this does not happen within a reasonable time, it should print a warning and carry on, not hang.

After `receiveImage`, the gallery calls `QApplication::processEvents()` exactly five times and then sets the zoom and location on the three bitmap views. Nothing between the delivery of the photo and the zoom asks the controller whether it has made anything. The number five is a guess about how many passes the controller needs, and the code has no way to notice when the guess is wrong.

The guess matters because the controller works in deferred steps. It makes a scaled bitmap first and the converted bitmap from it, and it defers re-scales and preview runs to a later pass of the event loop. It also waits for the first resize when the target view has no pixels yet. How many passes this takes therefore depends on when the window system delivers its events, which the gallery does not control. With an offscreen platform five passes are probably enough, but with a real window system that is only likely.

The controller already exposes what I need: `scaledBitmap()`, `previewRunCount()` and `scaleCount()`. I prefer these to a larger pass count or a fixed sleep, since either of those would be another guess and would slow down every picture. The new `waitForPreview` regards the preview as made when there is a scaled bitmap and the run count exceeds the count read just before `receiveImage`. Reading the count at that point also covers the case where `receiveImage` does the work at once, because that run still counts as new.

I do not wait for `convertedBitmap()`, although it looks like the obvious signal. The gallery also shows a pipeline whose stage returns false, and such a run has no converted bitmap to offer, so waiting for one would always end in the timeout. The run counter is documented as counting each recomputation once, so a failed run should count as well. That is worth confirming with the two failing pictures, which must appear without the warning.

One finished run is not quite enough either, because a resize in the same phase can cause a second re-scale and another run. The loop therefore asks for five consecutive passes in which the preview is made and neither counter changes, and any change sets the quiet count back to zero. Five keeps the present minimum, so no picture gets fewer passes than it does now. This does not protect against a resize that arrives after those quiet passes, but it covers the changes that are already under way.

Suppose the view gets its size only in the seventh pass. Under the present lines the loop ends after the fifth pass, the zoom is applied and the preview is still empty. Under the new lines the quiet count stays at zero through those passes, with a sleep of one millisecond after each so that the loop does not spin. The count starts to rise only after the bitmap and the run exist. If instead everything is finished inside `receiveImage`, the counters do not change afterwards and the wait ends after five passes, exactly as many as today.

The wait needs a limit, since a photo that cannot be scaled would otherwise keep the tool in the loop forever. I set the limit to 10000 ms, which is generous for one small preview. When the limit passes, `waitForPreview` returns false and the constructor prints a warning. It then still sets the zoom and location, so the remaining pictures can be made. The limit is checked between passes and cannot interrupt a single pass that blocks, which I accept because the photo is already in memory.

A check should pin down three things. Both tone pictures at zoom 1.0 and the zoomed one should have a scaled and a converted bitmap when the constructor returns. The failing pictures should have a scaled bitmap, no converted bitmap and no warning. A controller that never produces a scaled bitmap should lead to the warning after the limit and not to a hang.

@@ -11,6 +11,8 @@
 #include "tools/screenshots/ScreenshotRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +27,11 @@
 };
 
 enum class Pipeline { Tone, Failing };
+
+// The preview counts as settled after this many event-loop passes that re-make nothing.
+constexpr int kQuietPasses = 5;
+// How long a picture waits for its preview, in milliseconds.
+constexpr int kPreviewTimeout = 10000;
 
 // The preview with its own converter, as the Convert screen embeds it.
 class PreviewGallery : public QWidget
@@ -63,12 +70,13 @@
         // Answered at once with a generated photo, as the loader would (its own answer for
         // the missing file comes later and is ignored).
         const QImage photo = screenshots::landscapePhoto(3000, 2000);
+        const int earlierRuns = m_controller->previewRunCount();
         m_controller->receiveImage(MCImage::create(MCCGImageFromQImage(photo)),
                                    {{QStringLiteral("PixelWidth"), photo.width()},
                                     {QStringLiteral("PixelHeight"), photo.height()}},
                                    m_controller->pendingRequestID());
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        if (!waitForPreview(earlierRuns))
+            qWarning("Preview gallery: the preview was not ready after %d ms", kPreviewTimeout);
         for (MCPreviewBitmapView *view :
              {m_controller->bitmapView(), m_controller->bitmapBeforeView(), m_controller->bitmapAfterView()}) {
             view->setZoom(zoom);
@@ -78,6 +86,31 @@
     ~PreviewGallery() override { delete m_controller; } // before the converter it observes
 
 private:
+    // Runs the event loop until the photo is scaled, a preview run later than `earlierRuns` is
+    // made and both have settled. A run whose stage fails counts too: it leaves no converted
+    // bitmap to wait for. False when that takes longer than kPreviewTimeout.
+    bool waitForPreview(int earlierRuns)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        int runs = m_controller->previewRunCount();
+        int scales = m_controller->scaleCount();
+        int quietPasses = 0;
+        while (quietPasses < kQuietPasses) {
+            if (waited.elapsed() > kPreviewTimeout)
+                return false;
+            QApplication::processEvents();
+            const bool changed = m_controller->previewRunCount() != runs || m_controller->scaleCount() != scales;
+            runs = m_controller->previewRunCount();
+            scales = m_controller->scaleCount();
+            const bool made = m_controller->scaledBitmap() && runs > earlierRuns;
+            quietPasses = made && !changed ? quietPasses + 1 : 0;
+            if (!made)
+                QThread::msleep(1);
+        }
+        return true;
+    }
+
     MCBitmapConverter m_converter;
     MCPreviewViewController *m_controller;
 };
